The test that replays a traced transfer decodes one case: device byte A0h, written and acknowledged. A STOP, a repeated START, a byte that the EEPROM sends and a missing acknowledge are not checked in the trace file, although these are what someone opens a waveform to look at. Please cover a device byte that the EEPROM does not answer, and a complete random read of address 0 on a fresh radio, from START to STOP. The existing A0h check must stay as strict as it is. The comment on the replay's starting bus levels should also be correct.

WriterTracesWhatItIsDrivenAndWhatTheBusCarries does three jobs in one body. It installs a writer with a trace, drives a START, the byte A0h and an acknowledge clock, and then decodes the file into the string wave. The decoder is general, but the transfer is fixed in the middle of the test, so exactly one waveform ever passes through it.

That waveform is "S 10d10d0d0d0d0d0". It contains one START and one acknowledge, and each 0 among its data bits carries a d because the writer pulls SDA low. The branch that appends " P" produces nothing for this transfer. No data bit is pulled low by the EEPROM, and the acknowledge bit is never high. A trace that lost a STOP or mixed up who drives SDA during a read would still pass.

Two more transfers close most of that gap. The first sends B0h as the device byte. The EEPROM model answers device bytes of the form 1010xxxx, so B0h gets no acknowledge. The second is a complete random read through the read function of simtest::Master, which sends the device byte and word address, makes a repeated START, sends the device byte with the read bit, takes one byte and ends with a STOP.

Copying the setup and the decoding loop into each new test would leave three copies of the same rules to keep in step. I prefer to turn the present body into a helper, replay_transfer, which takes the transfer as a std::function and gives the decoded wave back. The setup and the loop can then stay where they are, and the three lines that drive A0h become a call to the function passed in.

The helper returns void and fills a std::string reference instead of returning the string. The reason is the ASSERT_EQ on claim_printer_port: GoogleTest's ASSERT macros return without a value, so they do not compile in a function that returns std::string. Weakening that line to EXPECT_EQ would let the transfer run on a port that was not claimed. With the out parameter, a failed claim still ends the helper at once, and the caller's comparison then fails too because wave is still empty.

The comment above the decoder's starting levels needs correcting. It says that both lines are high after connect, but the stop inside Master::connect finishes by pulling SCL low. Starting with scl = true is still useful: when start releases SCL for the first time, the loop sees no rising edge and records no bit. So I keep the initial values and give the real reason for them. This matters more now, because a repeated START does show that rise.

For B0h the bits are 1, 0, 1, 1 and then four zeros. The writer drives the zeros, so the data part reads "10d110d0d0d0d". Master::isack releases SDA before its clock, and with no answer from the EEPROM the line is high, which gives a final 1. The whole expected wave is "S 10d110d0d0d0d1". For A0h the transfer and the expected string are the same as today, so that case still ends in a plain 0.

For the read of address 0, the wave begins with the same A0h part. Word address 00h follows as eight "0d" and an acknowledge of 0. The repeated START gives "1S ", where the 1 is SCL rising with SDA released just before the START. A1h and its acknowledge give "10d10d0d0d0d10". The missing image file is made as a blank radio, whose first byte is the check byte A5h, so the data is "10100101" with no d on any zero. The stop first raises SCL with SDA pulled low and then releases SDA, which adds "0d P".

One assumption deserves care. When SCL falls, the EEPROM may change SDA as a result of the same register write. The decoder must then read the SCL change first, or it would report a false START or STOP. The present expectation already depends on this order: after the acknowledge the EEPROM probably releases SDA on that falling edge, and no " P" appears in the string. The read relies on the same order for its data bits.

The tests should pin down complete strings rather than search for fragments, because a stray condition or a wrong d in any position is exactly the kind of error a trace can have. The read also checks the byte that the master received, 0xA5, so the bus and the file are compared against the same known value. The std::function parameter calls for the functional header, and the opening comment should speak of transfers in the plural. The trace format and the simulator itself stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Tests the waveform trace, first by feeding a VcdTrace changes by hand and comparing the file
- * text, then by letting a Writer trace a real transfer and decoding the bus from the file again. A
+ * text, then by letting a Writer trace real transfers and decoding the bus from the file again. A
  * trace takes a path, the names of the writers and the start time that its timestamps are counted
  * from. It is given to a writer with trace_to before the port is claimed, and the claim is where a
  * failure to open it comes out.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "platform/parport/parport.h"
@@ -95,7 +96,9 @@
     EXPECT_EQ(pc::claim_printer_port(1), pc::path_message("Cannot Write The Trace ", dir.path() + "/no/t.vcd"));
 }
 
-TEST(SimVcd, WriterTracesWhatItIsDrivenAndWhatTheBusCarries)
+// Lets a traced writer carry out `transfer` and appends to `wave` what the file tells of it. It
+// returns nothing so that ASSERT_EQ can be used in it.
+void replay_transfer(std::string& wave, const std::function<void(const simtest::Master&)>& transfer)
 {
     fake::Script& script = fake::boot();
     fake::TempDir dir;
@@ -113,18 +116,17 @@
     // The jump to 1 ms sets the transfer apart from the connection, so the replay can drop
     // everything earlier by its time.
     script.now_ns = 1'000'000;
-    bus.start();
-    bus.send_byte(0xA0);
-    EXPECT_TRUE(bus.isack());
+    transfer(bus);
     pc::release_printer_port(1);
 
     // Replay: SDA at each rising SCL edge, S and P for the conditions, and
     // the master's own SDA drive beside the acknowledge bit.
     std::istringstream lines(body(dir.read("t.vcd")));
-    std::string line, wave;
+    std::string line;
     std::uint64_t now = 0;
-    // Changes before 1 ms are skipped, so these must be the levels of the idle bus after connect:
-    // both lines high and the writer not pulling SDA.
+    // Changes before 1 ms are skipped, so SDA starts as connect leaves it: high, the writer not
+    // pulling it. SCL starts as high although connect leaves it low, so that its rise before the
+    // first START is not taken for a bit.
     bool scl = true, sda = true, sda_drive = false;
     while (std::getline(lines, line)) {
         if (line[0] == '#') {
@@ -150,9 +152,48 @@
         if (id == 'f')
             sda = level;
     }
+}
+
+TEST(SimVcd, WriterTracesWhatItIsDrivenAndWhatTheBusCarries)
+{
+    std::string wave;
+    replay_transfer(wave, [](const simtest::Master& bus) {
+        bus.start();
+        bus.send_byte(0xA0);
+        EXPECT_TRUE(bus.isack());
+    });
     // A0h as the master drives it (d: pulled low by the writer), then the
     // acknowledge: low with the writer letting go, so the EEPROM holds it.
     EXPECT_EQ(wave, "S 10d10d0d0d0d0d0");
 }
 
+TEST(SimVcd, UnansweredDeviceByteLeavesTheAcknowledgeHigh)
+{
+    std::string wave;
+    replay_transfer(wave, [](const simtest::Master& bus) {
+        bus.start();
+        bus.send_byte(0xB0);  // the EEPROM answers 1010xxxx
+        EXPECT_FALSE(bus.isack());
+    });
+    EXPECT_EQ(wave, "S 10d110d0d0d0d1");
+}
+
+TEST(SimVcd, RandomReadIsTracedFromStartToStop)
+{
+    std::string wave;
+    replay_transfer(wave, [](const simtest::Master& bus) {
+        std::uint8_t byte = 0;
+        EXPECT_TRUE(bus.read(0x0000, byte));
+        EXPECT_EQ(byte, 0xA5);  // the check byte of a blank radio
+    });
+    // The 1 before the second S is SCL rising for the repeated START. The zeros of the data byte
+    // have no d, since the EEPROM sends them. The 0d before the P is SCL rising for the STOP.
+    EXPECT_EQ(wave,
+              "S 10d10d0d0d0d0d0"    // device byte A0h, acknowledged
+              "0d0d0d0d0d0d0d0d0"    // word address 00h, acknowledged
+              "1S 10d10d0d0d0d10"    // device byte A1h, acknowledged
+              "10100101"             // A5h from the EEPROM
+              "0d P");
+}
+
 }  // namespace
